Some exports drop or change content without telling anyone. An HTML export silently skips a picture whose data is empty or is no image, and it skips bar codes. An Excel export does not say when a text exceeds the cell limit and gets cut. When its work folder cannot be created, the system's reason is lost. A text export may push a text right of its intended column without a trace. Support needs the log to show these cases, with places and sizes but without report texts. Exported files and error messages must stay as they are.

The HTML export is where content really disappears. In the image case of RpExportHtml, a picture whose bytes are empty ends in a bare break, and so does one whose detected MIME type does not start with "image/". The bitmap case is also just a break, with a comment saying that bar codes are drawn by the picture exports. The export then writes the file and returns normally. Whoever opens the file sees a gap, and nothing tells them whether the template, the picture data or the export is responsible.

The other two exports have smaller gaps of the same kind. RpExportXlsx passes CellText(c) straight to WriteText, and TAdvExcel is documented to cut a text longer than its kMaxTextLength of 32,767 characters. The export knows the full length at that point and says nothing. When the QTemporaryDir is not valid, the thrown ERpError names the spool folder but not the cause, although the object still holds an error string. RpExportText moves a text to the right when it would collide with the one before it, and it leaves no trace of that either.

I want a channel that needs nothing from other files. The code is already built on QtCore, so a QLoggingCategory defined here with Q_LOGGING_CATEGORY is enough. The alternative is a list of warnings on the report object, but that would need a new method on TRpPreparedReport, and the class belongs to another header. Throwing an ERpError is worse still, because a missing logo would then stop an export that succeeds today.

The category is called orbela.report.export and its threshold is QtInfoMsg. Warnings and infos therefore come out by default, while debug messages wait for a logging rule. A lost picture, a cut text and a failed work folder are warnings. Bar codes are an info, because leaving them out is the documented behaviour of this export and not a fault in the data. A shifted text loses nothing, so it is only a debug message.

The main trap in the HTML case is volume. A logo usually stands on every page, so a warning at the break itself would repeat the same sentence hundreds of times for a long report. I collect the losses in a small class, THtmlLosses, which is keyed by the image id. Each entry keeps the first page, the element name and the reason of the first occurrence, and it counts all the places. Bar codes share a single entry, because only their number and their first page are of interest.

Take a report of three pages that shows picture 4, element "Logo", on each page, where the data turns out to be plain text. Today mime is "text/plain", the startsWith test fails, and the loop breaks three times in silence. With the new lines the HTML comes out the same, but after the write there is one warning. It names the file, picture 4, the element "Logo", the first page 1, the count of 3 places and the reason "its data is text/plain". If the bytes were empty, the reason would read "it has no data".

Tell runs after Write, not before it. If the file cannot be written, Write throws and the caller gets that error, and a list of what is missing from a file that was never written would only confuse. This is also why I do not report from a destructor: a destructor would run during the unwinding as well. The losses are therefore reported only for an export that went through.

Page numbers in the messages come from the loop index plus one and not from a number stored in the page. The index is the position in the exported file, which is what a person counts when looking for the gap. An image id can also stand for several elements, for example when several of them have no valid picture. In that case the message names the first element only, and the number of places shows that there are more.

In the text export the present line is col = std::max(col, end + 1) whenever a text precedes on the line. I turn this into a condition, end >= 0 && col <= end, and assign end + 1 inside it. For integers, std::max changes col exactly when col is less than end + 1, which is the same as col <= end, so the resulting column is identical in every case. The condition gives me the one spot where a shift really happens.

With values: if the previous text ends at end = 12 and the next one wants col = 10, the old line gives 13 and the new lines also give 13. The new lines add a debug message saying that the text moved from column 11 to column 14, because I print columns counted from one. If the next text wants col = 13, neither version moves it and no message appears. The line number is row + 1, because the loop writes one line break for each line up to row, and the page number is n + 1.

For the workbook I take the cell text into a local first, compare its size with xlsx::TAdvExcel::kMaxTextLength, and then pass the same text to WriteText. A text of 40,000 characters is stored cut today without a word, and afterwards it is stored the same way with a warning that gives 40,000 and the limit of 32,767. A text of exactly 32,767 characters fits, so the comparison is strictly greater. I read the row and column from the book before writing, because WriteText moves the active cell one step afterwards. The element comes from the first item of the cell, which exists because an empty cell has no text to exceed the limit.

For the work folder I log work.errorString() together with the spool folder and then throw the same ERpError as before. Adding the reason to the thrown text is tempting, but that text is probably shown to the user and may be compared somewhere, and a system error string in another language would not fit the Czech sentence. The log is the better place for it.

One rule applies to all of these messages: they carry paths, element names, positions, sizes and a MIME type, but never the text of a cell or a line. Reports contain people's names and amounts, and a log file is passed around more freely than a report. I write the rule into the comment above the category, so that the next message added here follows it too.

A test can install a Qt message handler and export a report in which one bad picture stands on two pages. It should expect a single warning with a count of 2 and no img tag in the file. A second case with a valid picture should produce no warning. For the workbook, a text one character over the limit should warn and one exactly at the limit should not. The program's tests call RpExportText, RpExportCsv, RpExportHtml and RpExportXlsx with a report and a path, and those signatures do not change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -17,6 +18,56 @@
 #include <map>
 
 namespace orbela::report {
+
+namespace {
+
+// What an export leaves out, cuts or moves is told here: losses as warnings and
+// infos, mere shifts as debug messages, which a logging rule has to turn on. The
+// messages name places and sizes, never the report's own texts.
+Q_LOGGING_CATEGORY(lcRpExport, "orbela.report.export", QtInfoMsg)
+
+// The pictures and bar codes an HTML file goes without. A picture is told once,
+// with its first page and the number of its places: a logo stands on every page.
+class THtmlLosses {
+public:
+    void AddPicture(const TRpItem& item, int page, const QString& why)
+    {
+        TLoss& loss = pictures_[item.ImageId];
+        if (loss.Places++ == 0) {
+            loss.FirstPage = page;
+            loss.Element = item.Element;
+            loss.Why = why;
+        }
+    }
+    void AddBarCode(int page)
+    {
+        if (barCodes_.Places++ == 0)
+            barCodes_.FirstPage = page;
+    }
+    // Called once the file is written.
+    void Tell(const QString& path) const
+    {
+        for (const auto& [id, loss] : pictures_)
+            qCWarning(lcRpExport) << "HTML file" << path << "lacks picture" << id << "of element" << loss.Element
+                                  << "first on page" << loss.FirstPage << "places:" << loss.Places
+                                  << "reason:" << loss.Why;
+        if (barCodes_.Places > 0)
+            qCInfo(lcRpExport) << "HTML file" << path << "lacks its bar codes, first on page" << barCodes_.FirstPage
+                               << "places:" << barCodes_.Places;
+    }
+
+private:
+    struct TLoss {
+        int FirstPage = 0;   // 1-based
+        int Places = 0;
+        QString Element;     // the element of the first place
+        QString Why;
+    };
+    std::map<int, TLoss> pictures_;   // by image id
+    TLoss barCodes_;
+};
+
+} // namespace
 
 QString TRpExportFilter::NameFilter() const
 {
@@ -568,8 +619,12 @@
             for (int end = -1; k < pieces.size() && pieces[k].Row == row; ++k) {
                 const TTextPiece& p = pieces[k];
                 int col = std::max(columns.Column(p.Anchor) + p.Offset, 0);
-                if (end >= 0)
-                    col = std::max(col, end + 1);
+                if (end >= 0 && col <= end) {
+                    // Columns and lines are told from 1, as an editor counts them.
+                    qCDebug(lcRpExport) << "text file" << path << "page" << n + 1 << "line" << row + 1
+                                        << "text moved from column" << col + 1 << "to column" << end + 2;
+                    col = end + 1;
+                }
                 line += QString(col - int(line.size()), QLatin1Char(' ')) + p.Text;
                 end = col + int(p.Text.size());
             }
@@ -609,6 +664,7 @@
                                  "white-space:pre;overflow:hidden}</style></head>\n<body style=\"background:#ccc\">\n")
                       .arg(report.Title().toHtmlEscaped());
     QMimeDatabase mimes;
+    THtmlLosses losses;
     for (int n = 0; n < report.PageCount(); ++n) {
         const auto page = report.Page(n);
         out += QStringLiteral("<div class=\"p\" style=\"width:%1;height:%2\">\n").arg(mm(page->Width), mm(page->Height));
@@ -654,17 +710,22 @@
             }
             case TRpItemKind::Image: {
                 const QByteArray& bytes = report.Images()->Get(i.ImageId);
-                if (bytes.isEmpty())
+                if (bytes.isEmpty()) {
+                    losses.AddPicture(i, n + 1, QStringLiteral("it has no data"));
                     break;
+                }
                 const QString mime = mimes.mimeTypeForData(bytes).name();
-                if (!mime.startsWith(QLatin1String("image/")))
+                if (!mime.startsWith(QLatin1String("image/"))) {
+                    losses.AddPicture(i, n + 1, QStringLiteral("its data is %1").arg(mime));
                     break;
+                }
                 out += QStringLiteral("<img style=\"%1;object-fit:%2\" src=\"data:%3;base64,%4\">\n")
                            .arg(box, i.KeepAspect ? QStringLiteral("contain") : QStringLiteral("fill"), mime,
                                 QString::fromLatin1(bytes.toBase64()));
                 break;
             }
             case TRpItemKind::Bitmap:
+                losses.AddBarCode(n + 1);
                 break;   // bar codes are drawn by the picture exports
             }
         }
@@ -672,6 +733,7 @@
     }
     out += QStringLiteral("</body></html>\n");
     Write(path, out.toUtf8());
+    losses.Tell(path);
 }
 
 QString RpExportFileName(const QString& chosen, const TRpExportFilter& filter)
@@ -698,8 +760,12 @@
     // The book's work files go to a folder of its own in the spool folder.
     QDir().mkpath(RpSpoolDir());
     QTemporaryDir work(RpSpoolDir() + QStringLiteral("/xlsx-XXXXXX"));
-    if (!work.isValid())
+    if (!work.isValid()) {
+        // The user's message names the folder; the system's reason goes to the log.
+        qCWarning(lcRpExport) << "no work folder for workbook" << path << "in" << RpSpoolDir()
+                              << "reason:" << work.errorString();
         throw ERpError(QStringLiteral("Dočasnou složku ve složce %1 nelze vytvořit.").arg(QDir::toNativeSeparators(RpSpoolDir())));
+    }
     xlsx::TAdvExcel book;
     try {
         book.NewBook(work.path());
@@ -710,7 +776,13 @@
             for (const auto& c : cells) {
                 const TRpItem* value = ValueItem(c);
                 if (!value) {
-                    book.WriteText(CellText(c));   // an empty cell stays empty
+                    const QString text = CellText(c);
+                    // The book cuts a longer text to the cell's limit by itself.
+                    if (text.size() > xlsx::TAdvExcel::kMaxTextLength)
+                        qCWarning(lcRpExport) << "workbook" << path << "row" << book.Row() << "column" << book.Column()
+                                              << "text of" << text.size() << "characters is cut to the cell limit of"
+                                              << xlsx::TAdvExcel::kMaxTextLength << "element" << c.front()->Element;
+                    book.WriteText(text);   // an empty cell stays empty
                 } else if (IsNumberValue(value->Value)) {
                     book.WriteNumber(value->Value.toDouble(), RpSpreadsheetFormat(value->Format));
                 } else if (value->Value.typeId() == QMetaType::QDate) {
